The campaign calendar benchmark times two merges per iteration, one that only counts the rows and one that writes them, and it reports a single figure for both. A slowdown therefore cannot be traced to either pass, and because the season always has three competitions, nothing shows how the cost grows with their number. I want the counting pass and the writing pass timed separately, for the first one, two and three competitions, with the row count and a per-fixture rate reported. A wrong row count should show as an error. The existing combined benchmark should keep its name and workload.

BM_CampaignFixtureRows builds one cup with three competitions and calls FIXTURES_mergeRows twice in every iteration. The first call gets a null row array and the second gets rows.data(). The comment in the loop already admits that the reported time covers two calls and not one. If that figure rises, I cannot tell whether the date merge itself became slower or the writing of the entries did.

The second gap is scale. The three season calls are fixed at 380, 63 and 125 fixtures, so there is exactly one workload. A merge over several lists can become more expensive with the number of lists as well as with the number of fixtures. One point cannot show either trend, while the first one, two and three competitions give three points that still look like a real campaign.

I leave BM_CampaignFixtureRows as it is in name and in work. A saved result or a name filter may probably depend on it, and the pair of calls is a plausible picture of a caller that counts first and then fills. Giving it arguments would change its reported name, and dropping one of the calls would change the meaning of its figure without any warning. The separate timings therefore go into a benchmark of their own, and the comment in the old loop points to it.

For the new benchmark I use one function with a fill flag, BM_CampaignFixturePass, registered twice through BENCHMARK_CAPTURE as count and fill. The two passes differ only in the pointer they hand to FIXTURES_mergeRows, so two separate functions would repeat the set-up and the checks. DenseRange runs each registration for 1 to TOURN_COMPS competitions, and ArgName puts the word competitions into the result names. That makes six new results beside the old one.

The sizes now have to be read in two places: when the fixtures are laid, and when the benchmark needs to know how many fixtures to expect. I put them into CAMPAIGN_PLANS, a table of CalendarPlan entries with count, perDay and every. The season function takes a plan instead of three loose integers. The values and their order are those of the present calls, so the league remains 380 fixtures, 10 a day, 7 days apart.

The arithmetic in season stays the same. For league fixture 25 the present expression gives (25 / 10) * 7 = 14 days, and with plan.perDay and plan.every it gives the same 14. The helper campaignCup calls season for the first comps entries of the table. With TOURN_COMPS, which is 3, it builds the same cup that BM_CampaignFixtureRows builds today.

With fewer competitions, the remaining records keep the zeroes from make_unique, so their fixtureCount is 0. The merge should simply find nothing in them. FIXTURES_mergeRows is documented as merging the three competitions by date, and an empty one is a natural input for that, but its handling of an empty list is worth confirming on the first run. The check on the counted rows would expose a merge that stops too early because of it.

The fixture totals are easy to follow. One competition gives 380 fixtures, two give 380 + 63 = 443, and three give 380 + 63 + 125 = 568. Today only the 568 case runs, and no fixture rate is reported for it. The new benchmark passes iterations times this total to SetItemsProcessed, so the rate is per fixture and can be compared across the three sizes. The rows counter shows the returned row count, which also includes the blank rows between match days.

For the league alone, 380 fixtures at 10 a day make 38 match days. The calendar puts a blank row before each fixture that starts another day, so I expect 417 or 418 rows, depending on whether the very first day gets one. I do not write either number into a check, because the documentation leaves that detail open. The benchmark requires only that there are at least as many rows as fixtures, which holds in both cases.

The row array needs a bound too, since FIXTURES_mergeRows gets a pointer and no size. The present vector holds 2048 entries, and I keep that number as ROW_ROOM so that both benchmarks share it. Even if every one of the 568 fixtures had a blank row before it, the total would be 1136, so there is room to spare. The new benchmark still compares the counted rows with ROW_ROOM before the timed loop and returns with an error if they would not fit, so the filling pass never starts on an array that is too small.

After the loop the benchmark compares the last answer with the count taken before it. A call without a buffer is documented as only counting, so a call with one must return the same number. This catches a filling pass that disagrees with the counting pass, which would otherwise still report a time. All the checks sit outside the timed loop, so they add nothing to the figures. Inside the loop there is only the call and DoNotOptimize on its result.

The conditions worth pinning down are therefore that the counted rows cover the fixtures, that they fit the array, and that both passes agree, and the benchmark checks them itself for each of the six runs. I set no time limit, because that would depend on the machine. The comment at the top of the file needs a few more words as well, because it describes the calendar work only as one season with its three competitions merged.

@@ -1,6 +1,8 @@
 // The competition screens' work between matches: the calendar rows of a
 // campaign season whose three competitions are merged by date (a league of
-// 380 fixtures, a national cup of 63 and a continental cup of 125), and the
+// 380 fixtures, a national cup of 63 and a continental cup of 125), with the
+// counting and the writing of the rows also timed apart over the first one,
+// two and three of the competitions, and the
 // knockout tree of the largest play-off the engine holds (32 teams, five
 // rounds, two legs a tie) built into a tree object; and the statistics
 // screen's scorers over 1000 players of 40 teams, every one with goals.
@@ -47,16 +49,30 @@
     return f;
 }
 
-// Competition n gets count fixtures, a match day every `every` days from
+// How one competition fills the calendar: its fixtures, how many of them share a match day, and
+// the days from one match day to the next.
+struct CalendarPlan {
+    int count, perDay, every;
+};
+
+// The campaign's competitions in the cup's order: the league, the national cup and the
+// continental cup.
+constexpr CalendarPlan CAMPAIGN_PLANS[TOURN_COMPS] = {{380, 10, 7}, {63, 8, 21}, {125, 8, 14}};
+
+// The entries of a row array. The three competitions hold 380 + 63 + 125 = 568 fixtures, which
+// leaves room for more than three entries per fixture.
+constexpr int32_t ROW_ROOM = 2048;
+
+// Competition n gets the plan's fixtures, a match day every `every` days from
 // August, several fixtures a day.
-void season(TournamentRecord *cup, int n, int count, int perDay, int every)
+void season(TournamentRecord *cup, int n, const CalendarPlan &plan)
 {
     CompetitionRecord &c = cup->competitions[n];
-    c.fixtureCount = (uint16_t)count;
-    for (int i = 0; i < count; i++) {
+    c.fixtureCount = (uint16_t)plan.count;
+    for (int i = 0; i < plan.count; i++) {
         // Integer division puts perDay fixtures on one match day. With 10 a day and a step of 7,
         // fixture 25 falls on match day 2, 14 days after the start.
-        int days = (i / perDay) * every;
+        int days = (i / plan.perDay) * plan.every;
         // Months are counted as 28 days from month 7 and wrap after 11. League fixture 379 is 259
         // days on: 7 + 9 = 16 wraps to month 4, and the day is 1 + 7 = 8. Days therefore stay
         // within 1 to 28.
@@ -66,25 +82,67 @@
     }
 }
 
+// A cup with the first comps competitions of the campaign; the others have no fixtures.
+std::unique_ptr<TournamentRecord> campaignCup(int comps)
+{
+    auto cup = std::make_unique<TournamentRecord>();
+    for (int n = 0; n < comps; n++)
+        season(cup.get(), n, CAMPAIGN_PLANS[n]);
+    return cup;
+}
+
 void BM_CampaignFixtureRows(benchmark::State &state)
 {
-    auto cup = std::make_unique<TournamentRecord>();
-    season(cup.get(), 0, 380, 10, 7);
-    season(cup.get(), 1, 63, 8, 21);
-    season(cup.get(), 2, 125, 8, 14);
+    auto cup = campaignCup(TOURN_COMPS);
     // FIXTURES_mergeRows gets only a pointer and no size, so the vector must be big enough
-    // beforehand. The three competitions hold 380 + 63 + 125 = 568 fixtures, which leaves room for
-    // more than three entries per fixture.
-    std::vector<FixtureRowEntry> rows(2048);
+    // beforehand.
+    std::vector<FixtureRowEntry> rows(ROW_ROOM);
     for (auto _ : state) {
         // Both calls are inside the timed loop, one without a row array and one with it, so the
-        // reported time covers two calls and not one.
+        // reported time covers two calls and not one. BM_CampaignFixturePass times them apart.
         int32_t n = FIXTURES_mergeRows(cup.get(), nullptr);
         benchmark::DoNotOptimize(FIXTURES_mergeRows(cup.get(), rows.data()));
         benchmark::DoNotOptimize(n);
     }
 }
 BENCHMARK(BM_CampaignFixtureRows)->Unit(benchmark::kMicrosecond);
+
+// One pass of the merge by itself, counting the rows or filling the array, over the first
+// state.range(0) competitions of the campaign.
+void BM_CampaignFixturePass(benchmark::State &state, bool fill)
+{
+    int comps = (int)state.range(0);
+    auto cup = campaignCup(comps);
+    int fixtures = 0;
+    for (int n = 0; n < comps; n++)
+        fixtures += CAMPAIGN_PLANS[n].count;
+    // Every fixture has a row, and the blank rows between match days come on top.
+    int32_t counted = FIXTURES_mergeRows(cup.get(), nullptr);
+    if (counted < fixtures || counted > ROW_ROOM) {
+        state.SkipWithError("the counted rows miss fixtures or do not fit the row array");
+        return;
+    }
+    std::vector<FixtureRowEntry> rows(ROW_ROOM);
+    FixtureRowEntry *buffer = fill ? rows.data() : nullptr;
+    int32_t merged = 0;
+    for (auto _ : state) {
+        merged = FIXTURES_mergeRows(cup.get(), buffer);
+        benchmark::DoNotOptimize(merged);
+    }
+    if (merged != counted)
+        state.SkipWithError("the pass did not give the counted rows");
+    // The rate is per fixture, so that it compares between the numbers of competitions.
+    state.SetItemsProcessed(state.iterations() * fixtures);
+    state.counters["rows"] = counted;
+}
+BENCHMARK_CAPTURE(BM_CampaignFixturePass, count, false)
+    ->ArgName("competitions")
+    ->DenseRange(1, TOURN_COMPS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CampaignFixturePass, fill, true)
+    ->ArgName("competitions")
+    ->DenseRange(1, TOURN_COMPS)
+    ->Unit(benchmark::kMicrosecond);
 
 // Stands in for the file lookup and answers 0 for any name. With noLoad() returning null for both
 // load slots, the tree benchmark needs no data files.
